In the section editor, the column being edited does not scroll with the knob. When a trace has more rows than fit in the lists, the selected row or run can leave the visible part of that column while the other lists move on, so the user changes values without seeing them.

Wanted: starting in a column, moving or extending a run, changing its value and going on to the next run keep the current row in view. As much of the run as fits is shown with it, and the three lists start at the same row.

The section editor shows three lists side by side, and a row number means the same object in each. The knob code treats them in two ways. The rows list and the column that is not being edited get SetCaret, which sets the current index. The edited column gets only SetSelected, which calls setSelected on the item. In Qt a change of the current index makes a visible item view scroll to it by default, but a change of selection never scrolls. So the one list the user is working in is the one that does not follow.

Take lists that show ten rows at a time, thirty lines, state 1 and row 9, with every list at its top. Turn(-1) leads to row 10. Today SetCaret moves the rows list and the scatter column, so they start at row 1. The refractive index column still starts at row 0, and its selected row 10 lies just below the visible part. From there the columns drift further apart with each turn, and values no longer stand beside their own rows.

RedrawSectionColumn has the same gap in the value phase. It clears and refills the rows list and the edited column, selects the run again and sets a caret in the rows list only. Nothing there determines where the edited column is scrolled to afterwards. That is the worst moment to lose sight of it, because the user is watching the value change. SelectField and NextRunStart also select a row in the column without scrolling to it, which matters when the next run wraps from the last line to row 0.

The obvious small remedy is to call SetCaret on the edited column too. I decide against it: that would give the column a current item it does not get today, and it would bring only the end of a run into view. Scrolling is a separate matter from selection and caret, so I add a small helper, ShowRun, beside the existing list helpers. It uses scrollToItem and touches neither selection nor current index.

ShowRun first scrolls the column to the run's first row and then to its last. With the default hint each call moves the list only if the row is out of view, so the last row always ends up visible and the first one stays visible when the run fits. It then reads the column's top row and puts the same row at the top of the other two lists. Scrolling each list by itself would not be enough, since a minimal scroll depends on where the list started and the three could still differ.

In the example above the column now scrolls to row 10, starts at row 1, and the other two are set to row 1 as well. For a run of 12 to 16 redrawn with the column at its top, the first scroll brings the top to row 3 and the second to row 7, so rows 7 to 16 show the whole run. A run of 5 to 24 cannot fit; the column then starts at row 15 and shows the run's end, which is the row the knob moves.

Two details need care. While a first row is being chosen, m_Anchor is only the lower limit and holds 0, so Turn must pass m_Anchor as the start only in states 2 and 3. RedrawSectionColumn selects no rows past the end of the list, so ShowRun limits the last row to the list's count as well, and an empty column leaves everything where it is. The call in RedrawSectionColumn goes before updates are enabled again, so the two refilled lists are painted once in their final position. The remark that the third list is left alone no longer holds, because it is now scrolled along.

A test should fill more rows than the lists can show, turn past the page, and check that the selected row's visualItemRect lies inside the column's viewport and that all three lists have the same row at the top. It should repeat this after a value change and after the wrap to row 0, and check that selection, GetRow and GetAnchor are as before. One thing still has to be checked by hand: a mouse click that gives a scrolled column the focus probably goes through SelectField first, so the press may land on another row once the column has jumped to its top.

@@ -57,6 +57,24 @@
     list->clearSelection();
 }
 
+// Scrolls the edited column until the run first..last shows, or its end when the run is longer than
+// the page, and brings the other two lists to the same top row. Selecting a row does not scroll a
+// list, so the column would otherwise stay behind the carets of the others.
+void ShowRun(QListWidget* column, QListWidget* rows, QListWidget* other, int first, int last)
+{
+    // Each call scrolls only as far as its row needs, so the start stays in view if there is room.
+    if (QListWidgetItem* start = column->item(first))
+        column->scrollToItem(start);
+    if (QListWidgetItem* end = column->item(std::min(last, column->count() - 1)))
+        column->scrollToItem(end);
+    // An empty column gives row -1, for which item() is null.
+    const int top = column->indexAt(QPoint(0, 0)).row();
+    for (QListWidget* list : {rows, other}) {
+        if (QListWidgetItem* item = list->item(top))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
 // The cast gives null while another kind of handler holds the knob, so soft keys and focus changes
 // then do nothing.
 CRefrIndexRPGHandler* CurrentSectionKnob()
@@ -138,7 +156,7 @@
 }
 
 // Rebuilds the rows list along with the edited column, since a changed value can move the
-// positions in the row texts. The third list is left alone.
+// positions in the row texts. The third list keeps its texts and is only scrolled along.
 void CEventTableDia::RedrawSectionColumn(QListWidget* column, bool refractiveIndex, uint16_t first, uint16_t last)
 {
     m_model->First();
@@ -161,6 +179,8 @@
     for (int r = first; r <= last && r < column->count(); ++r)
         SetSelected(column, r, true);
     SetCaret(m_rowsList, last);
+    // Still before painting resumes, so the refilled lists appear at their final position.
+    ShowRun(column, m_rowsList, refractiveIndex ? m_scatterList : m_refIndexList, first, last);
     m_rowsList->setUpdatesEnabled(true);
     column->setUpdatesEnabled(true);
 }
@@ -301,11 +321,12 @@
     ClearSelection(scatter);
     QListWidget* column = m_State == kRefIndexField ? refIndex : scatter;
     QListWidget* other = m_State == kRefIndexField ? scatter : refIndex;
-    // The edited column shows a selected row, while the other two lists only get their caret
-    // moved, so that the three stay on the same line.
+    // The edited column shows a selected row, while the other two lists get their caret moved;
+    // ShowRun then scrolls the three to the same line.
     SetCaret(other, 0);
     SetCaret(rows, 0);
     SetSelected(column, 0, true);
+    ShowRun(column, rows, other, 0, 0);
     GoToRow(0);
 }
 
@@ -358,6 +379,9 @@
             }
             SetCaret(rows, m_Row);
             SetCaret(other, m_Row);
+            // While choosing, m_Anchor is only the lower limit, not the start of a run.
+            const bool extending = m_State == 3 || m_State == 2;
+            ShowRun(column, rows, other, extending ? m_Anchor : m_Row, m_Row);
         }
     }
     if (app)
@@ -373,8 +397,11 @@
     m_Row = static_cast<uint16_t>(m_Row + 1 < lines ? m_Row + 1 : 0);
     ClearSelection(column);
     SetSelected(column, m_Row, true);
-    SetCaret(table->List(CEventTableDia::kRowsList), m_Row);
+    QListWidget* rows = table->List(CEventTableDia::kRowsList);
+    SetCaret(rows, m_Row);
     SetCaret(other, m_Row);
+    // After the wrap to row 0 this takes the lists back to their top.
+    ShowRun(column, rows, other, m_Row, m_Row);
     // Turn uses the anchor as its lower limit, so 0 lets the next run begin above the old one.
     m_Anchor = 0;
 }
